The zip tests check what ends up inside the archive, but not which archive and entry the action reports for the history. If the action reported the plain source name after storing the file under a number, these tests would still pass, and an undo would then look for the wrong entry. Please check the reported archive path and entry name for a new archive and for numbered, timestamped and random entry names. Also cover taking a reported entry out again: other entries must survive, and an entry that differs in name, size or checksum must stay.

The tests for adding a file look at the result from one side only. After an add into the Backup folder they read the archive back and compare entry names and content, and they look at `ok`, `performed` and `message`. `ActionResult` also carries `finalPath` and `entryName`, which its header describes as the archive path and the entry name that an executed zip made of the file, kept for the history. The checks in these places pass whatever those two fields hold.

The numbered add shows why that matters. The source is `report.pdf`, the archive already has `REPORT.PDF`, and the file is stored as `report (1).pdf`. Suppose the action reported `report.pdf` as its `entryName`. The present lines read `report (1).pdf` from the archive, find "new report" in it and pass. With the new check, the expected `report (1).pdf` is compared with the reported `report.pdf`, and the test fails. This slip is easy to imagine, because `ZipFailureContext` has a field that is also called `entryName` and deliberately always holds the source file name.

I put the two comparisons into one small helper, `ExpectReported`, beside `ExpectOnlyNames`. The alternative is a pair of `EXPECT_EQ` lines in every test, but the two fields belong together: an entry name without its archive is of no use to an undo. The helper takes the expected archive first and the expected entry second, so a call reads as a statement of where the file went.

For a new archive the expected values are fixed. The destination `Backup\` and the source `report.pdf` give `Backup\report.pdf.zip` under the temporary folder, with the entry `report.pdf`. Here the reported entry is the source name, so this test alone could not tell a right report from one that copies the source name. Its value lies mostly in pinning `finalPath`, which must be the archive and not the folder that the rule named.

Timestamped and random names cannot be written down in advance. The archive itself has the answer, because a new entry goes to the end, and the test already relies on that when it reads positions 2 and 3. So inside the loop I compare the reported name with the last name in the archive. The stored name is UTF-8 and the reported one is wide, and `FromUtf8` from the action's own header converts between them. Doing this in each round also ties each report to its own policy. If the archive could not be read, `EntryNames` would give its marker text, and the comparison would fail instead of passing by accident.

Reporting the right name is only half of the purpose, since the other half is that the name can be used. `RemoveZipEntry` takes an archive path, an entry name, a size and a CRC-32. I therefore add one test that zips with the numeration policy and hands `finalPath` and `entryName` straight to that function. Afterwards `REPORT.PDF` and `notes.txt` must remain, the old report must still be readable, and the folder must hold just the archive. Passing the fields on directly, without spelling out the names again, is what makes this a check of the two parts together.

The same test asks for the removal a second time. The contract says that a missing entry is a skip, so `ok` must be true and `performed` false. I do not compare the skip message, because the header promises no particular text, and a test that fixed one would rest on a guess.

The second new test covers the near misses. The stored entry is `REPORT.PDF` with the content "old report", which is 10 bytes long. I ask for `report.pdf` with the right size and checksum, then for the right name with size 11, and then for the right name and size with the checksum of "new report". That last text also has 10 bytes, so the checksum is what tells the two apart. The test asserts that the two lengths are equal, so that a later change to the texts cannot quietly weaken the case. Each request must be skipped, and `ExpectArchiveUntouched` then confirms that the archive is byte-identical.

The case difference deserves its own row. For conflicts, `REPORT.PDF` and `report.pdf` count as the same name, which is why the numbered add takes number one. Removal is documented as wanting exactly the given name. Someone who reused the conflict comparison for removal could take out an older file that merely has a similar name.

The checksum comes from `mz_crc32` in miniz, which the file already uses to write archives, so no new include is needed. I leave out the removal of the last remaining entry, because the contract does not say what becomes of the archive then. The comment at the top says that the remaining tests pass a queued action to `ExecuteZipAction`, which is no longer true of the near-miss test, so it has to mention `RemoveZipEntry` as well.

@@ -2,7 +2,8 @@
  * Runs the zip action on real files in temporary folders and checks its result, its message, the
  * entries of the archive and what is left on disk. The first tests take text conversion, the
  * failure line and the choice of the archive path on their own; the others build a queued action
- * with ZipOf, pass it to ExecuteZipAction and read the archive back. A successful add deletes the
+ * with ZipOf, pass it to ExecuteZipAction and read the archive back, or take an entry out of an
+ * archive with RemoveZipEntry. A successful add deletes the
  * source, so a test that zips the same file again has to write it again first. Tests that look for
  * a line in the session log raise the log level beforehand.
  */
@@ -94,6 +95,19 @@
 void ExpectOnlyNames(const std::wstring& folder, std::vector<std::wstring> expected) {
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, test::ListFolder(folder));
+}
+
+// The history keeps the archive and the entry that an executed zip reports, so both have to name
+// what was really written.
+void ExpectReported(const ActionResult& result, const std::wstring& archive, const std::wstring& entry) {
+    EXPECT_EQ(archive, result.finalPath);
+    EXPECT_EQ(entry, result.entryName);
+}
+
+// The checksum under which an archive stores an entry with this content.
+std::uint32_t Crc32Of(const std::string& content) {
+    return static_cast<std::uint32_t>(mz_crc32(
+        MZ_CRC32_INIT, reinterpret_cast<const unsigned char*>(content.data()), content.size()));
 }
 
 // --- pure pieces -----------------------------------------------------------------------------------
@@ -223,6 +237,7 @@
     std::wstring archive = temp.Path(L"Backup\\report.pdf.zip");
     EXPECT_EQ((std::vector<std::string>{"report.pdf"}), EntryNames(archive));
     EXPECT_EQ("pdf content", EntryContent(archive, "report.pdf"));
+    ExpectReported(result, archive, L"report.pdf");
     // Also shows that no working copy of the archive was left beside the finished one.
     ExpectOnlyNames(temp.Path(L"Backup"), {L"report.pdf.zip"});
 }
@@ -388,6 +403,8 @@
     // comes from the source, and the old entry keeps its place and letters.
     EXPECT_EQ((std::vector<std::string>{"REPORT.PDF", "notes.txt", "report (1).pdf"}), EntryNames(archive));
     EXPECT_EQ("new report", EntryContent(archive, "report (1).pdf"));
+    // The name in the archive is reported, not that of the source.
+    ExpectReported(result, archive, L"report (1).pdf");
     EXPECT_EQ("old report", EntryContent(archive, "REPORT.PDF"));
     EXPECT_FALSE(test::Exists(source));
     ExpectOnlyNames(temp.Path(L"Backup"), {L"report.pdf.zip"});
@@ -431,6 +448,8 @@
         ActionResult result = ExecuteZipAction(ZipOf(source, temp.Path(L"Backup"), policy));
         ASSERT_TRUE(result.ok && result.performed)
             << policy << ": " << testing::PrintToString(result.message);
+        // The new entry is the last one, which gives the name that cannot be known beforehand.
+        ExpectReported(result, archive, FromUtf8(EntryNames(archive).back()));
     }
     std::vector<std::string> names = EntryNames(archive);
     // Two entries from SetUp and one from each policy make four, so the new ones stand at
@@ -546,6 +565,47 @@
     EXPECT_FALSE(test::Exists(other));
 }
 
+// An undo finds the entry by what the zip reported, so the reported names are passed on as they are.
+TEST_F(ZipExistingArchive, ReportedEntryCanBeTakenOutAgain) {
+    const std::string content = "new report";
+    ActionResult added = ExecuteZipAction(ZipOf(source, temp.Path(L"Backup"), 2));
+    ASSERT_TRUE(added.ok && added.performed) << testing::PrintToString(added.message);
+    ActionResult removed =
+        RemoveZipEntry(added.finalPath, added.entryName, content.size(), Crc32Of(content));
+    EXPECT_TRUE(removed.ok && removed.performed) << testing::PrintToString(removed.message);
+    EXPECT_EQ((std::vector<std::string>{"REPORT.PDF", "notes.txt"}), EntryNames(archive));
+    EXPECT_EQ("old report", EntryContent(archive, "REPORT.PDF"));
+    ExpectOnlyNames(temp.Path(L"Backup"), {L"report.pdf.zip"});
+    // Now that the entry is gone, asking once more is a skip.
+    ActionResult again = RemoveZipEntry(added.finalPath, added.entryName, content.size(), Crc32Of(content));
+    EXPECT_TRUE(again.ok) << testing::PrintToString(again.message);
+    EXPECT_FALSE(again.performed);
+}
+
+TEST_F(ZipExistingArchive, EntryThatDiffersInNameSizeOrChecksumIsNotTakenOut) {
+    const std::string stored = "old report";
+    const std::string other = "new report";
+    // With equal lengths the checksum alone tells the two contents apart.
+    ASSERT_EQ(stored.size(), other.size());
+    struct WantedEntry {
+        const char* label;
+        const wchar_t* name;
+        std::uint64_t size;
+        std::uint32_t crc32;
+    };
+    const WantedEntry wanted[] = {
+        {"name in other letters", L"report.pdf", stored.size(), Crc32Of(stored)},
+        {"other size", L"REPORT.PDF", stored.size() + 1, Crc32Of(stored)},
+        {"other checksum", L"REPORT.PDF", stored.size(), Crc32Of(other)},
+    };
+    for (const WantedEntry& entry : wanted) {
+        ActionResult result = RemoveZipEntry(archive, entry.name, entry.size, entry.crc32);
+        EXPECT_TRUE(result.ok) << entry.label << ": " << testing::PrintToString(result.message);
+        EXPECT_FALSE(result.performed) << entry.label;
+        ExpectArchiveUntouched();
+    }
+}
+
 TEST(ZipNotAnArchive, ExistingNonZipFileIsReportedAndKept) {
     test::ScopedLogLevel detailed(2);
     test::TempFolder temp;
